When a user types into a grid cell of a number or date column, the text reaches the query exactly as typed, so "1.234,56" or "05/03/2024" travels as text and not as a number or a date. Typed text for these columns should be understood in the module's own number and date notation, and a blank entry should mean null. This matters because grids already display values in that notation. Text that does not fit the notation should go to the query as typed, as today. Text columns and values that are not strings must keep behaving as they do.

In setData, every accepted edit ends in one call: setValueAt with Value::fromVariant(value). The conversion looks only at the QVariant, never at the field, although f is already in hand two statements earlier. A QString therefore most likely becomes a text Value whether the column is a name, a quantity or a due date. Query::setValueAt may convert further, but its declaration promises no such thing, so I assume it does not.

Strings are a common input here, not a rare one. Qt's default delegate falls back to a line edit for types without an editor of their own, and a line edit returns a QString. A 64-bit integer cell and an empty cell both probably take that route. So the user types into a number column and the model receives text.

The module has its own notation, with ',' as the default decimal separator and '.' as the default thousand separator, and grids display numbers and dates that way. Text in that notation is not what a database expects for a numeric parameter. With cached updates the text may also sit in the record for a while, and formatValue leaves text as it is, so the display mask has no effect on it.

Take a Real field with the mask "##,###,##0.00" and the typed text "1234,5". Under the present line, Value::fromVariant receives the string "1234,5", and if it is stored as text, the cell shows "1234,5" and a numeric read of it is unreliable. With the field's type taken into account, parseFloat yields 1234.5, the query receives a real, and the cell shows "1.234,50".

The model is the right place for this. It is the boundary between editors and the dataset, and it already applies the module's formatting when it answers DisplayRole. Putting the reading into Value::fromVariant would be wrong, because that function has no field to consult and presumably serves callers that have nothing to do with typing. A custom delegate would help only the views that install it.

I keep the helpers as free functions in an unnamed namespace, since none of them needs the model's state. A single function, editedValue, takes the field and the QVariant and returns the Value to store. It acts only when the variant holds a QString and the field is a number or a date. Everything else still goes through Value::fromVariant, so doubles from a spin box and names in text columns are handled as before.

For numbers, parseFloat already reads the module's separators, but the grouping needs care. Today "12.5" reaches the query as typed, and a database would read it as twelve and a half. If the parser simply skips thousand separators, it would become 125, a silent tenfold error. I therefore check the groups first: a leading group of one to three characters after an optional sign, not starting with 0, followed by groups of exactly three.

With that check, "1.234" is 1234, which is what the module's notation says, while "12.5" and "0.125" are left as typed. The first of these is a deliberate change of meaning, because a dot followed by three digits is grouping in this notation. A thousand separator after the decimal separator also fails the check, and so does a leading group that is empty.

Integer fields do not go through parseFloat. A double cannot represent every 64-bit integer, and integer columns often hold keys. Removing the thousand separators and calling toLongLong keeps the exact number: "9.007.199.254.740.993" stays 9007199254740993, where a double would lose the last unit. Text with a decimal part, such as "10,5", fails toLongLong and goes on as typed, so no fraction is cut off silently.

Format.h offers no parser for dates, only the masks in FormatSettings. These use m for months and n for minutes, while Qt's patterns use M and m, so a small translation lets QDate::fromString and QDateTime::fromString do the work. The settings' separators replace '/' and ':'. With the default mask "dd/mm/yyyy", "05/03/2024" becomes the fifth of March 2024, and a DateTime field also accepts a time after a space, with or without seconds.

Two date cases stay on the old path on purpose. A Date field given a time of day is not read, because the time would have to be dropped without telling the user. A short date mask without a four-digit year is not read either, because Qt by default places two-digit years in the 1900s. In both cases the query gets the typed text, exactly as it does now.

A blank entry in a number or date column becomes null. Clearing a cell has no other sensible meaning there, and an empty string is not a valid number or date for the database. If the column does not allow null, the refusal comes from the query or the database and follows the existing catch blocks. Text columns keep the empty string, since it can differ from null there.

I considered refusing unreadable text in the model with a message of its own. That would replace whatever refusal the query raises today with a different text, and it would also reject forms the database accepts, such as an ISO date. Passing the text on keeps refusals where they are. The conversion runs inside the existing try block, so anything it throws also ends in refuse. The test for number types already exists in the alignment case of data, so I share it as isNumber, with the same two types.

A test should pin down both sides of the boundary. On a Real field, "1.234,56" should store 1234.56, and "12.5" should not become 125. On an Integer field, "1.234" should store the integer 1234, and on a Date field "05/03/2024" should store the fifth of March. Blank text should give null in those columns, whereas a text column should keep "1.234" as text. An existing refused edit should still return false and emit editRefused once.

@@ -3,14 +3,32 @@
  * columns are not field indexes: a list built from the visible fields translates one into the
  * other and is rebuilt whenever the query reports a layout reset. Reads go from a model index
  * through that list to the query's value for the row and field. Edits take the same way into the
- * query's edit and post cycle, where a thrown error ends as a cancelled edit and a signal.
+ * query's edit and post cycle, where a thrown error ends as a cancelled edit and a signal. Text
+ * typed into a number or date column is read in the module's own notation on the way.
  */
 #include "DatasetModel.h"
 
 #include "core/Error.h"
 #include "core/Format.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace erp::db {
+
+namespace {
+
+bool isNumber(FieldType t)
+{
+    return t == FieldType::Integer || t == FieldType::Real;
+}
+
+bool isDate(FieldType t)
+{
+    return t == FieldType::Date || t == FieldType::DateTime;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Query *query, QObject *parent)
     : QAbstractTableModel(parent)
@@ -104,8 +122,7 @@
     case Qt::EditRole:
         return m_query->valueAt(index.row(), f->index()).toVariant();
     case Qt::TextAlignmentRole: {
-        const FieldType t = f->dataType();
-        const bool number = t == FieldType::Integer || t == FieldType::Real;
+        const bool number = isNumber(f->dataType());
         return QVariant::fromValue(
             Qt::Alignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     }
@@ -141,6 +158,106 @@
     emit editRefused(message);
 }
 
+namespace {
+
+// Tells grouping from a foreign decimal point: by the default separators "1.234" is a grouped
+// number, while "12.5" and "0.125" are not and must not be read as 125.
+bool groupedInThrees(const QString &text)
+{
+    const FormatSettings &settings = formatSettings();
+    if (text.section(settings.decimalSeparator, 1).contains(settings.thousandSeparator))
+        return false;
+    QStringList groups
+        = text.section(settings.decimalSeparator, 0, 0).split(settings.thousandSeparator);
+    if (groups.size() == 1)
+        return true;
+    QString lead = groups.takeFirst();
+    if (lead.startsWith(QLatin1Char('-')) || lead.startsWith(QLatin1Char('+')))
+        lead.remove(0, 1);
+    return !lead.isEmpty() && lead.size() <= 3 && !lead.startsWith(QLatin1Char('0'))
+        && std::all_of(groups.cbegin(), groups.cend(), [](const QString &group) {
+               return group.size() == 3;
+           });
+}
+
+std::optional<Value> readNumber(const QString &text, FieldType type)
+{
+    if (!groupedInThrees(text))
+        return std::nullopt;
+    if (type == FieldType::Integer) {
+        // Not through parseFloat: a double cannot hold every 64-bit key exactly.
+        QString digits = text;
+        digits.remove(formatSettings().thousandSeparator);
+        bool ok = false;
+        const qint64 number = digits.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return Value(number);
+    }
+    double number = 0;
+    if (!parseFloat(text, number))
+        return std::nullopt;
+    return Value(number);
+}
+
+// The settings' masks write months as m and minutes as n, Qt's patterns write them as M and m.
+QString qtPattern(QString mask)
+{
+    const FormatSettings &settings = formatSettings();
+    for (QChar &c : mask) {
+        if (c == QLatin1Char('m'))
+            c = QLatin1Char('M');
+        else if (c == QLatin1Char('n'))
+            c = QLatin1Char('m');
+        else if (c == QLatin1Char('/'))
+            c = settings.dateSeparator;
+        else if (c == QLatin1Char(':'))
+            c = settings.timeSeparator;
+    }
+    return mask;
+}
+
+std::optional<Value> readDate(const QString &text, FieldType type)
+{
+    const FormatSettings &settings = formatSettings();
+    // Qt puts two-digit years in the 1900s, so a mask without the full year is not read.
+    if (!settings.shortDateFormat.contains(QLatin1String("yyyy")))
+        return std::nullopt;
+    const QString datePattern = qtPattern(settings.shortDateFormat);
+    const QDate day = QDate::fromString(text, datePattern);
+    if (day.isValid())
+        return Value(day);
+    // A date column has no place for a time, so there the text is not read rather than cut.
+    if (type != FieldType::DateTime)
+        return std::nullopt;
+    for (const QString &timeMask : {settings.longTimeFormat, settings.shortTimeFormat}) {
+        const QString pattern = datePattern + QLatin1Char(' ') + qtPattern(timeMask);
+        const QDateTime moment = QDateTime::fromString(text, pattern);
+        if (moment.isValid())
+            return Value(moment);
+    }
+    return std::nullopt;
+}
+
+// Line editors hand over text whatever the column holds. Text that does not fit the module's
+// notation goes on as typed, so the query stays the one that accepts or refuses it.
+Value editedValue(const Field &field, const QVariant &input)
+{
+    const FieldType type = field.dataType();
+    if (input.userType() == QMetaType::QString && (isNumber(type) || isDate(type))) {
+        const QString text = input.toString().trimmed();
+        if (text.isEmpty())
+            return Value();
+        const std::optional<Value> read = isNumber(type) ? readNumber(text, type)
+                                                         : readDate(text, type);
+        if (read)
+            return *read;
+    }
+    return Value::fromVariant(input);
+}
+
+} // namespace
+
 bool DatasetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (m_readOnly || role != Qt::EditRole || !index.isValid()
@@ -152,7 +269,7 @@
     // Called from a view's event handling, where no exception may pass: the refusal is told
     // through editRefused and the query keeps its data.
     try {
-        m_query->setValueAt(index.row(), f->index(), Value::fromVariant(value));
+        m_query->setValueAt(index.row(), f->index(), editedValue(*f, value));
     } catch (const Error &e) {
         refuse(e.message());
         return false;
